The tests for the drowning and pool modules repeat themselves. The drowning node's coordinates are typed once where the trigger file is built and again, scaled by hand, in both respawn checks, so moving the node means finding three places. Each of these tests also spells its module name on every call, and the pool flag test is written out in full three times. State the respawn position once and let these four tests read as steps in the water. What each test checks, and the values it expects, must stay as they are.

The four tests that deal with water all follow one pattern. They build the trigger file, load one module, put the hero somewhere, call slot 0 of that module, and then look at the hero's position or his pool flag. Beyond `LoadDrowningLevel` and `Call`, none of that pattern has a name in the fixture, so each test writes it out with raw assignments and with the module name as a string literal on every call.

The part that bothers me most is the drowning node. `LoadDrowningLevel` creates it at {-5448, 1330, -7376} in whole units, and two tests then expect the hero at `CVector(-5448 * U, 1330 * U, -7376 * U)`. Those are the same three numbers, but nothing in the code says so. If somebody moves the node, both respawn checks fail with raw fixed-point values, and the reader has to work out that the expectation was a copy of the node's position.

I therefore want one constant, `DROWNING_POS`, in whole units, which feeds both the node and the checks. Whole units suit the trigger node directly, and the checks multiply by `U`. `CVector` has a constexpr constructor, so the constant can be constexpr as well. That matters inside the braces passed to `Trg_Object`: the members of a constexpr object are constant expressions, just as the literals are now, so the braced list cannot run into a narrowing error whatever integer type the parameter holds. I pass the three members rather than the vector itself because I do not want to rely on that parameter accepting a `CVector`.

The value does not change. `DROWNING_POS * U` multiplies each component by 4096 and gives (-22315008, 5447680, -30212096), which is exactly what the written-out expression gives today. `CVector::operator*` is not constexpr, but the product is only needed at run time inside `EXPECT_EQ`, so that is no obstacle.

The second repetition is the module name. The subway test names "l5a5lsc" once to load it and three more times to call it, and the open water test does the same with "l6a2lsc". A typo in one of those calls would aim at a module that the test never loaded. I add `StartWater`, which loads the level and the module and remembers the name, and `StepWater`, which calls slot 0 of the remembered module. After that, each of the four tests states its module once.

I considered making `Call` itself remember the module, so that every test could drop the name. I decide against it because the panel tests use `Call` with slot 1 as well as slot 0, and the explicit name and slot are useful there. The water always lives in slot 0, so a helper that fixes the slot fits only these tests. `Call` keeps its signature, and `StepWater` is a thin layer over it, so there is still one path into `Module_Call`.

`StartWater` takes the same `withNode` argument as `LoadDrowningLevel`, with the same default of true, and passes it on. The test without the node needs false, and it should go through the same start as the others. The order stays level first, then module. The `ASSERT_TRUE` inside `LoadDrowningLevel` only returns from that function today, and the test carries on after a failed load, so wrapping the call in another helper does not alter how a failure behaves.

I leave `mFrames` out of the helper on purpose. The open water test sets it to 2 right below the comment that explains why five calls make exactly 10 ticks, and the test without the node sets it to 6. The subway test does not set it at all. If the helper took a tick count, the subway test would have to pass one and would then state something it does not state now. Keeping the assignment in the tests also keeps the number next to the arithmetic that depends on it.

For positions I add `PlaceHero`, which takes whole units. In the pools test the hero is placed with `CVector(0, 3000 * U, 4300 * U)`. `PlaceHero(0, 3000, 4300)` multiplies the same triple by `U` and stores (0, 12288000, 17612800), the same as before. In the subway test `PlaceHero(0, 3250, 0)` gives a y of 13312000, again unchanged. The largest magnitude among these placements is far below the 32-bit limit, so nothing wraps.

Some assignments should stay raw. The subway test adds 1 to `mPos.y` to show that the limit is strict, and that is a step of 1/4096 of a unit which a whole-unit helper cannot express. The open water test changes only y to 6801, and the pools test changes only x to 2000. Leaving those as single-component assignments keeps the point of each test clear and does not overwrite the other components after a call. For the same reason `StepWater` never touches the position: in the loop of five calls the hero must stand where the previous call left him, or a small drift could go unnoticed.

The pool flag gets a small predicate, `InPool`, which compares the masked flag with 0 and returns a bool. With `BODYFLAG_IN_POOL` at 0x0008, a hero whose flags hold that bit gives true and any other hero gives false, which matches how `EXPECT_TRUE` and `EXPECT_FALSE` read the masked integer now. The "6800 is dry" message stays attached to its check. I do not wrap the respawn comparison in a predicate, because `EXPECT_EQ` on the two vectors reports both sides when it fails, while a bool would lose them.

No new test is needed, since no behaviour is added. What has to remain pinned is what these tests pin already: the strict limit at 3250, the respawn on the sixth call in open water, the hero staying put without the node, and the pool flag going on and then off. Each of those expectations keeps its value and its place in the sequence of calls. The one thing to watch when running the suite is that the node and the respawn checks now share a constant, so a wrong constant would no longer show up as a mismatch between them. I accept that, because the checks are meant to prove that the hero lands on the node, wherever the file puts it.

@@ -24,6 +24,9 @@
 // modules tested use slot 0 alone. U is one world unit in fixed point with 12 fraction bits, and y
 // grows downward.
 constexpr int32_t U = 4096;
+// Where the drowning node stands, and so where a drowned hero comes back; in whole units, as the
+// trigger file keeps it.
+constexpr CVector DROWNING_POS(-5448, 1330, -7376);
 
 class LevelScriptTest : public CTrigTest {
 protected:
@@ -48,10 +51,24 @@
         f.mNodes.push_back(Trg_Point({}, {0, 0, 0}));
         // Bomb nodes: a pulse makes the bomb (its angles, model, item, empty debris list and words zero).
         f.mNodes.push_back(Trg_Object(600, {}, {}, {-419, -2730, -3826}, ByteVec(28, 0)));  // the pursuit's node
-        if (withNode) f.mNodes.push_back(Trg_Object(600, {}, {}, {-5448, 1330, -7376}, ByteVec(28, 0)));
+        if (withNode)
+            f.mNodes.push_back(
+                Trg_Object(600, {}, {}, {DROWNING_POS.x, DROWNING_POS.y, DROWNING_POS.z}, ByteVec(28, 0)));
         ASSERT_TRUE(Load(f));
     }
     intptr_t Call(const char* pName, int32_t slot) { return Module_Call(pName, slot, 0, 0); }
+    // The start of a water test: the level, then the module whose slot 0 StepWater calls from here
+    // on.
+    void StartWater(const char* pName, bool withNode = true) {
+        LoadDrowningLevel(withNode);
+        Module_Load(pName, 1);
+        mpWaterModule = pName;
+    }
+    // One frame of the water. The hero is left where the test or the previous step put him.
+    void StepWater() { Call(mpWaterModule, 0); }
+    // Takes whole units; a test that needs a finer step changes mPos itself.
+    void PlaceHero(int32_t x, int32_t y, int32_t z) { mpHero->mPos = CVector(x, y, z) * U; }
+    bool InPool() const { return (mpHero->mFlags & CBody::BODYFLAG_IN_POOL) != 0; }
     // Counts pulses by their effect, as each pulse of a bomb node leaves one more object of type
     // 600.
     static size_t Bombs() {
@@ -62,6 +79,7 @@
         return n;
     }
     CPlayer* mpHero = nullptr;
+    const char* mpWaterModule = nullptr;  // set by StartWater
 };
 
 TEST_F(LevelScriptTest, EachModuleRegistersItsSlotsWithTheHero) {
@@ -250,21 +268,20 @@
 }
 
 TEST_F(LevelScriptTest, SubwayDrownsBeyond3250AndShakesTheHerosMotion) {
-    LoadDrowningLevel();
-    Module_Load("l5a5lsc", 1);
-    mpHero->mPos = CVector(0, 3250 * U, 0);
-    Call("l5a5lsc", 0);
+    StartWater("l5a5lsc");
+    PlaceHero(0, 3250, 0);
+    StepWater();
     EXPECT_EQ(mpHero->mPos.y, 3250 * U);
     // One raw step, 1/4096 of a unit, is enough: the limit is strict, and here the hero drowns in
     // the same call, with no delay.
     mpHero->mPos.y += 1;
-    Call("l5a5lsc", 0);
-    EXPECT_EQ(mpHero->mPos, CVector(-5448 * U, 1330 * U, -7376 * U));
+    StepWater();
+    EXPECT_EQ(mpHero->mPos, DROWNING_POS * U);
     bool changed = false;
     // The scale changes only on some calls, so forty are made and one change is enough; each value
     // must be either the plain 208 or within 32 to 159.
     for (int32_t i = 0; i < 40; ++i) {
-        Call("l5a5lsc", 0);
+        StepWater();
         changed |= mpHero->mMotionScale != 208;
         EXPECT_TRUE(mpHero->mMotionScale == 208 || (mpHero->mMotionScale >= 32 && mpHero->mMotionScale < 160));
     }
@@ -272,34 +289,32 @@
 }
 
 TEST_F(LevelScriptTest, OpenWaterDrownsAfterMoreThanTenTicks) {
-    LoadDrowningLevel();
-    Module_Load("l6a2lsc", 1);
+    StartWater("l6a2lsc");
     // Each call adds these 2 ticks to the time under water, so five calls make exactly 10, which
     // is not yet more than 10. The sixth drowns the hero and clears the counter.
     mpHero->mFrames = 2;
-    mpHero->mPos = CVector(0, 6800 * U, 0);
-    Call("l6a2lsc", 0);
-    EXPECT_FALSE(mpHero->mFlags & CBody::BODYFLAG_IN_POOL) << "6800 is dry";
+    PlaceHero(0, 6800, 0);
+    StepWater();
+    EXPECT_FALSE(InPool()) << "6800 is dry";
     mpHero->mPos.y = 6801 * U;
     for (int32_t i = 0; i < 5; ++i) {
-        Call("l6a2lsc", 0);
+        StepWater();
         EXPECT_EQ(mpHero->mPos.y, 6801 * U) << i;
     }
     EXPECT_EQ(LevelDrownFrames[3], 10);
     // The module publishes its surface height while the hero is in the water.
     EXPECT_EQ(WaterLevel, 6800 * U);
-    Call("l6a2lsc", 0);
-    EXPECT_EQ(mpHero->mPos, CVector(-5448 * U, 1330 * U, -7376 * U));
+    StepWater();
+    EXPECT_EQ(mpHero->mPos, DROWNING_POS * U);
     EXPECT_EQ(LevelDrownFrames[3], 0);
 }
 
 TEST_F(LevelScriptTest, WithoutTheDrowningNodeTheHeroStaysAndTheSearchRepeats) {
-    LoadDrowningLevel(false);
-    Module_Load("l6a3lsc", 1);
+    StartWater("l6a3lsc", false);
     mpHero->mFrames = 6;
-    mpHero->mPos = CVector(0, 3000 * U, 0);
+    PlaceHero(0, 3000, 0);
     for (int32_t i = 0; i < 3; ++i)
-        Call("l6a3lsc", 0);
+        StepWater();
     EXPECT_EQ(mpHero->mPos.y, 3000 * U);
     // Three calls of 6 ticks. The counter is past 10 from the second call on, yet it is cleared
     // only by a respawn, which has no place to go here.
@@ -308,21 +323,20 @@
 }
 
 TEST_F(LevelScriptTest, PoolsUseTheirPlatformsHeightAndExclusiveBounds) {
-    LoadDrowningLevel();
-    Module_Load("l5a6lsc", 1);
+    StartWater("l5a6lsc");
     mpHero->mFrames = 2;
     // No pool object: height 0 and traced.
-    mpHero->mPos = CVector(0, 3000 * U, 4300 * U);
-    Call("l5a6lsc", 0);
-    EXPECT_TRUE(mpHero->mFlags & CBody::BODYFLAG_IN_POOL);
+    PlaceHero(0, 3000, 4300);
+    StepWater();
+    EXPECT_TRUE(InPool());
     EXPECT_TRUE(mCapture->Saw("Pool object not found"));
     // Both indices fall back to height 0, so the hero at y 3000 counted as under the surface.
     EXPECT_EQ(Level_L5a6PoolHeight(0), 0);
     EXPECT_EQ(Level_L5a6PoolHeight(9), 0);
     // At x = 2000 the hero is in neither of the first two pools.
     mpHero->mPos.x = 2000 * U;
-    Call("l5a6lsc", 0);
-    EXPECT_FALSE(mpHero->mFlags & CBody::BODYFLAG_IN_POOL);
+    StepWater();
+    EXPECT_FALSE(InPool());
     // Leaving the pool clears the time spent in it, so a later dip starts from nothing.
     EXPECT_EQ(LevelDrownFrames[0], 0);
 }
